When one of the home widget tests' colour checks with a tolerance fails, the report says only that a condition was true or false. It shows neither the colour drawn nor the distance from the colour it was compared with. A sample point outside the grabbed picture also goes unnoticed, so a check that a colour is absent can pass without having looked at the widget. A failing check should state both colours, their difference and the tolerance, and a point outside the picture should fail the test with its position and the picture's size.

The tolerance checks in these tests all have the same form: a pixel is read, `near` compares it with a colour, and the answer goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. `near` is a test support helper that is used here as a plain predicate and probably returns a `bool`. With a `bool`, GoogleTest can print only the source expression and the word true or false. The pixel value that decided the check is lost, although it is the first thing I would want to know.

The loss matters because these failures can have very different causes. In the small target test, the frame is expected near 0xFFFF9800 with a tolerance of 60. Suppose the sampled pixel is 0xFF6B7280. Today the report says that the condition is false, and I have to add a print and run the test again to learn that a grey was drawn. An orange that is slightly too dark produces the same report, yet it points to antialiasing rather than to a missing frame.

The second weakness is in `grabbedPixel`. It passes the point straight to `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. Setting the alpha bits then makes that result look like an ordinary opaque colour. In an `EXPECT_TRUE` check this would probably fail, but with a misleading cause. In the `EXPECT_FALSE` check for the empty grid cell it is worse: almost any arbitrary value differs from the accent colour, so the check could pass without having examined the cell.

For the messages I return a `testing::AssertionResult` from a small wrapper around `near`. The alternative is to stream the colours after each check, but then every check has to keep the pixel in a variable and repeat the formatting. `AssertionResult` also keeps its message when it is negated, so the wrapper serves the `EXPECT_FALSE` check as well as the others. The decision itself stays with `near`, so no tolerance becomes looser or stricter. The channel differences are worked out for the message alone.

With the values from above, the failure then contains "drawn #6b7280 against #ff9800, apart by red 148, green 38, blue 128; tolerance 60". That shows at once that a different colour was drawn, not a slightly faded one. I use the word "against" rather than "expected" because in the empty cell check the second colour is the one that must not appear. The names leave out the alpha value, since the pixel readers force it to opaque anyway.

The range check belongs where the pixel is read, not in the colour comparison. If the comparison returned a failed result for a point outside the picture, `EXPECT_FALSE` would turn it into a pass, which is exactly the case I want to catch. An `EXPECT_TRUE` on `image.rect().contains(at)` inside the reader records its own failure, whatever the caller does with the colour. For the point (900, 10) in a picture of 780 x 40, the test now fails with "no pixel at (900, 10) in a picture of 780 x 40".

The test of the small targets' dots grabs the layout once and reads several pixels from that one picture, so it does not go through `grabbedPixel`. I therefore put the checked read in a function that takes a `QImage`, and let `grabbedPixel` call it with a fresh grab. The dot test can then use the same read and keep its single grab. The containment test uses the image's own rectangle, which is also the coordinate system that `pixel` reads in.

The sample points, the colours and the tolerances of 10, 30, 40 and 60 stay as they are. The only new condition is that a sampled point lies inside its picture. The checks that find their colour today already depend on that, and the empty cell's point is taken from the same row in the same way as the filled cell's point. `QColor`, `qRed` and its siblings, and the GoogleTest types come from libraries these tests already use, so no include has to change.

@@ -47,8 +47,30 @@
 using test::near;
 using test::shotAt;
 
+// The colour at a point of a picture. A point outside it fails the test: QImage::pixel() promises
+// nothing there, and a check that a colour is absent would pass on whatever it gives.
+QRgb pixelAt(const QImage& image, QPoint at) {
+    EXPECT_TRUE(image.rect().contains(at))
+        << "no pixel at (" << at.x() << ", " << at.y() << ") in a picture of " << image.width()
+        << " x " << image.height();
+    return image.pixel(at) | 0xFF000000u;
+}
+
 QRgb grabbedPixel(QWidget& w, QPoint at) {
-    return w.grab().toImage().pixel(at) | 0xFF000000u;
+    return pixelAt(w.grab().toImage(), at);
+}
+
+// What near() says of a drawn colour and another; a failing check then shows both colours and
+// how far apart they are.
+::testing::AssertionResult colourNear(QRgb drawn, QRgb other, int tolerance) {
+    ::testing::AssertionResult result = near(drawn, other, tolerance)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    const auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
+    return result << "drawn " << name(drawn) << " against " << name(other) << ", apart by red "
+                  << std::abs(qRed(drawn) - qRed(other)) << ", green "
+                  << std::abs(qGreen(drawn) - qGreen(other)) << ", blue "
+                  << std::abs(qBlue(drawn) - qBlue(other)) << "; tolerance " << tolerance;
 }
 
 std::vector<Series> numberedSeries(int count) {
@@ -319,9 +341,9 @@
     SeriesGridRow* row = grid.rowWidgets()[0];
     const QPoint inside = row->cellRect(0).toRect().adjusted(3, 3, -3, -3).topLeft();
     const QRgb strongFill = ThemeService::instance().homeScreenColors().accent;
-    EXPECT_TRUE(near(grabbedPixel(*row, inside), strongFill, 10));
+    EXPECT_TRUE(colourNear(grabbedPixel(*row, inside), strongFill, 10));
     const QPoint empty = row->cellRect(5).toRect().adjusted(3, 3, -3, -3).topLeft();
-    EXPECT_FALSE(near(grabbedPixel(*row, empty), strongFill, 10));
+    EXPECT_FALSE(colourNear(grabbedPixel(*row, empty), strongFill, 10));
 }
 
 TEST_F(SeriesGridTest, TappingARevealCellShowsItsScore) {
@@ -520,15 +542,15 @@
     const QRectF small = layout.smallTargetRect(4);
     EXPECT_NEAR(small.width(), 120, 1e-9);
     // The slot's frame is the target's orange.
-    EXPECT_TRUE(near(grabbedPixel(layout, QPoint(static_cast<int>(small.center().x()),
-                                                 static_cast<int>(small.top() + 0.5))),
-                     0xFFFF9800, 60));
+    EXPECT_TRUE(colourNear(grabbedPixel(layout, QPoint(static_cast<int>(small.center().x()),
+                                                       static_cast<int>(small.top() + 0.5))),
+                           0xFFFF9800, 60));
     QTest::mouseClick(&layout, Qt::LeftButton, {}, small.center().toPoint());
     EXPECT_EQ(layout.expandedTarget(), 4);
     const QRectF big = layout.largeRect();
-    EXPECT_TRUE(near(grabbedPixel(layout, QPoint(static_cast<int>(big.center().x()),
-                                                 static_cast<int>(big.top()))),
-                     0xFFFF9800, 60));
+    EXPECT_TRUE(colourNear(grabbedPixel(layout, QPoint(static_cast<int>(big.center().x()),
+                                                       static_cast<int>(big.top()))),
+                           0xFFFF9800, 60));
     QTest::mouseClick(&layout, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(layout.expandedTarget().has_value());
 }
@@ -550,8 +572,8 @@
         const QRectF face = layout.smallTargetRect(n);
         EXPECT_GT(dot.top(), face.bottom());
         EXPECT_LT(dot.right(), face.center().x()) << "the dot stands before the name";
-        EXPECT_TRUE(near(picture.pixel(dot.center().toPoint()) | 0xFF000000u,
-                         RapidFireSeries::targetColor(n), 40));
+        EXPECT_TRUE(colourNear(pixelAt(picture, dot.center().toPoint()),
+                               RapidFireSeries::targetColor(n), 40));
     }
 }
 
@@ -638,7 +660,7 @@
     chip.setPhase(CompetitionPhase25m::red);
     chip.resize(chip.sizeHint());
     EXPECT_EQ(chip.chip().label, "RED");
-    EXPECT_TRUE(near(grabbedPixel(chip, QPoint(chip.width() / 2, 2)), 0xFFDC2626, 30));
+    EXPECT_TRUE(colourNear(grabbedPixel(chip, QPoint(chip.width() / 2, 2)), 0xFFDC2626, 30));
 }
 
 // The page label stands between the icon face's two chevrons, white on the bar whether the target
